A lookup field shows its result only when the list table's result column holds text. If that column holds a whole number, an amount of money or a date, the lookup comes back as an empty text, so a found row looks as if it had nothing to show. Lookups should show such results too, written in the same plain form that `textAt` gives for an ordinary column. Text results keep being cut to the lookup's width. A number, amount or date wider than that width should stay empty rather than appear cut short, since part of it would read as a different value.

The fault is in how `lookupValue` treats the value it has just found. By then the row has a slot and its result cell is known not to be null, so there is something to show. The code then takes `result.asText()` only if `result.isText()` holds, and otherwise uses an empty `QString`. The comment above it says so openly: a result column of another kind gives an empty text. For a user, that looks the same as a list row with an empty description.

A concrete case is a list whose result column holds the integer 12345, read through a lookup of width 10. Today `result.isText()` is false, `text` is empty, and the lookup returns an empty text. With the new lines the integer becomes "12345", its five characters fit in 10, and the lookup returns "12345".

The conversion I need already exists in `textAt`: null gives an empty string, integers go through `integerText`, money through `moneyText`, date-times through `dateTimeText`, and text is returned as it is. I don't want a second copy of that chain in `lookupValue`, because the two could drift apart and the same price would then read differently in its own column and in a lookup of it. So I move the chain into a small file-local function, `textOfValue`, and call it from both places. `textAt` becomes a single call and gives the same strings as before.

One alternative is to return the raw value from the lookup and let `textAt` format it. That would change the kind of value a lookup yields: lookup fields are declared with the Text kind, and callers of `valueAt` may rely on getting text or null. It would also bypass the width, which is applied to the text here. Returning `Value::text` in every found case keeps the kind as it is now, and only the content changes for results that are not text.

Width is the part that needs care. Cutting a long name to the field's width is harmless, because the reader sees the start of the name. Cutting a number is not: 12345 at width 3 would appear as 123, a believable but wrong figure, and a shortened date can mislead in the same way. Ignoring the width for these kinds would break its meaning, since `FieldDef` describes it as the most characters shown for a lookup. So a result that is not text and does not fit stays empty, as it is today, and widening the field brings it into view. At width 3, 12345 gives an empty text both before and after.

Text results have to come out unchanged. A width of 0 still means no limit, because the first condition then returns the whole text. "Moscow" at width 3 is cut by `characters::left` to "Mos", as it is now. A text that fits is returned directly without going through `characters::left`, which should make no difference, as cutting to a width the text already fits in ought to leave it alone. I measure with `characters::count` rather than `QString::size` so that the fit is judged in the same units as the cut.

Money needs one decision about form. The comment on `displayTextAt` reserves currency formatting for calculated money. A looked-up amount arrives as a text in the plain form, so I leave that rule alone and extend the comment to mention lookups. Nothing changes for a key with no matching row or for a null result cell: both still return a null value before any formatting happens.

A test should use a list table with an integer, a money and a date-time result column, and check that each lookup's text equals the list dataset's own `textAt` for the same cell. It should compare against that text rather than a fixed string, because amounts and dates follow the user's locale. It should also pin the boundary: an integer exactly as wide as the field is shown whole, one a character wider gives an empty text, and an overlong text is still cut to the width.

@@ -64,6 +64,21 @@
     case ColumnKind::Text: return v.isText();
     }
     return false;
+}
+
+// The plain text of a value of any kind, empty for null. Cells and lookup results share it, so that a value
+// reads the same in its own column and in a lookup of it.
+QString textOfValue(const Value& v)
+{
+    if (v.isNull())
+        return {};
+    if (v.isInteger())
+        return integerText(v.asInteger());
+    if (v.isMoney())
+        return moneyText(v.asMoney());
+    if (v.isDateTime())
+        return dateTimeText(v.asDateTime());
+    return v.asText();
 }
 
 // The kind the schema gives a column; a column the schema does not know is expected as the dataset declares it.
@@ -340,10 +355,15 @@
     const qint64 slot = listTable.index({keyColumn}).findFirst({key});
     if (slot < 0 || listTable.isNull(Slot(slot), resultColumn))
         return {};
-    // Only a text result is shown; a result column of another kind gives an empty text.
+    // A lookup is a text whatever the kind of the result column: numbers, money and dates are shown in
+    // the plain form of textAt.
     const Value result = listTable.value(Slot(slot), resultColumn);
-    const QString text = result.isText() ? result.asText() : QString();
-    return Value::text(f.width() > 0 ? characters::left(text, f.width()) : text);
+    const QString text = textOfValue(result);
+    if (f.width() <= 0 || characters::count(text) <= f.width())
+        return Value::text(text);
+    // Only a text may be cut to the width. Part of a number or a date would read as another value
+    // (12345 as 123), so one that does not fit gives an empty text.
+    return Value::text(result.isText() ? characters::left(text, f.width()) : QString());
 }
 
 Value Dataset::calculatedValue(int row, int field) const
@@ -360,19 +380,11 @@
 
 QString Dataset::textAt(int row, int field) const
 {
-    const Value v = valueAt(row, field);
-    if (v.isNull())
-        return {};
-    if (v.isInteger())
-        return integerText(v.asInteger());
-    if (v.isMoney())
-        return moneyText(v.asMoney());
-    if (v.isDateTime())
-        return dateTimeText(v.asDateTime());
-    return v.asText();
-}
-
-// Only calculated money is shown as currency; stored money keeps the plain form of textAt.
+    return textOfValue(valueAt(row, field));
+}
+
+// Only calculated money is shown as currency; stored money keeps the plain form of textAt, and money
+// shown by a lookup is already a text in that form.
 QString Dataset::displayTextAt(int row, int field) const
 {
     const Value v = valueAt(row, field);
